The bench states its memory growth per virtual second, but always exits with 0, so a script cannot tell a flat run from a leaking one. Add `--limit KIB`, the most growth allowed in KiB per virtual second after 60 s: exit with 1 above it, and with 2 when there is no growth to judge.

A run of 60 s or less, or one whose resident memory cannot be read, should say that it has no growth figure instead of printing a meaningless one. A dash argument that is unknown or lacks its value should be refused with a usage line and status 2, not read as the seconds. Output of longer, measurable runs stays the same.

The program exists to show whether memory stays flat over a long run, yet the only trace of the answer is a number inside a sentence. Whatever the growth is, `main` ends in `return 0`. Anyone who wants to guard the flat figure from a script has to parse the text and pick out the value before "KiB per virtual second". The program already has the number, so it is the right place to compare it with a bound.

I take the limit in KiB per virtual second, because that is the unit the output already uses. A bound on the total would change its meaning with the length of the run, while a rate can be compared between a run of 600 s and one of 7200 s. There is no built-in limit: what is tolerable differs between the host build and an image, and `--kept` is expected to grow. So `limit` is a `std::optional<double>`, and without the option a completed run still exits with 0. A limit of 0 remains a legitimate value, which a plain double with 0 as "not set" could not express.

Before the growth can decide anything, it has to be a real figure. Today it is `double(at_end - at_60) / (seconds - 60.0)` with no condition. For `seconds` equal to 60 the divisor is zero, and for less it is negative. In those runs `at_60` probably still holds its negative starting value, since no sample at 60 s is taken. Take a run of 30 s that ends at 5200 KiB, with `at_60` at -1. The present line reports -1 KiB at 60 s and 5201 / -30, that is -173.367 KiB per virtual second. Compared with any sensible limit, that would pass.

I therefore compute `measured` first: `seconds` is above 60, and both `at_60` and `at_end` are not negative. The first part keeps the divisor positive. The other two cover the case where the resident size cannot be read, for which `resident_kib` probably returns a negative value; two such values would subtract to a growth of zero and look perfectly flat. With the new lines the 30 s run prints 5200 KiB at 30 s and says that there is no growth figure after 60 s. If a limit was given, it then exits with 2, so that "could not judge" is distinct from "too much growth".

For a normal run, take 6000 KiB at 60 s and 7428 KiB at 7200 s. The growth is 1428 / 7140, which is 0.200. Today this prints `+0.200` and exits with 0. With `--limit 0.05` it prints the same line, then a message on stderr, and exits with 1. With `--limit 0.5` it exits with 0. The comparison is `growth > *limit`, so growth exactly at the limit passes.

The argument loop needs attention for the same reason. Its last branch hands anything unrecognised to `std::atof`, so a misspelt option, or `--image` at the end without a file, becomes 0.0 seconds. A trailing `--limit` without its value would do the same: no limit would be set, the run would be empty and the exit status would be 0. A check that passes because of a typing error is worse than no check, so an argument that starts with a dash and reaches that point now prints the usage on stderr and returns 2. A negative number of seconds is refused as well, and it has no meaning here anyway.

The result line is now written in three pieces, because only its middle part depends on `measured`. For a measurable run the pieces join to the same text as before, including the semicolon ahead of the serial lines and windows, so anything that reads that line keeps working. The verdict messages go to stderr and leave stdout as a single line.

A test should pin down the exit statuses: 0 with a generous limit, 1 with a limit that is certainly below the growth (a large negative value does this), 2 for a run of 30 s with a limit, and 2 for a trailing `--limit`. It should also check that a run of 30 s without a limit exits with 0 and prints no rate.

@@ -5,11 +5,17 @@
 // A flat figure is what a run of days in real time needs; --kept shows what
 // a session keeping every output (as the tests read them) costs instead.
 //
-//   long_run_memory_bench [seconds=7200] [--image FILE] [--kept]
+//   long_run_memory_bench [seconds=7200] [--image FILE] [--kept] [--limit KIB]
+//
+// --limit is the most growth allowed, in KiB per virtual second after 60 s.
+// Exit status: 0, 1 when the growth is over the limit, 2 for a bad argument
+// or a limit with no growth to hold against it (a run of 60 s or less, or
+// resident memory that cannot be read).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "session.h"
@@ -34,11 +40,20 @@
     double seconds = 7200.0;
     counter::Options o;
     counter::History history = counter::History::Latest;
+    std::optional<double> limit;  // KiB per virtual second; none: no verdict
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--kept") == 0) {
             history = counter::History::Kept;
         } else if (std::strcmp(argv[i], "--image") == 0 && i + 1 < argc) {
             o.image = argv[++i];
+        } else if (std::strcmp(argv[i], "--limit") == 0 && i + 1 < argc) {
+            limit = std::atof(argv[++i]);
+        } else if (argv[i][0] == '-') {
+            // Not the seconds: a run of 0 s would pass for a good one.
+            std::fprintf(stderr, "long_run_memory_bench: unknown option or missing value: %s\n"
+                         "usage: long_run_memory_bench [seconds=7200] [--image FILE] [--kept] [--limit KIB]\n",
+                         argv[i]);
+            return 2;
         } else {
             seconds = std::atof(argv[i]);
         }
@@ -59,11 +74,28 @@
     }
     session.finish();
     const long at_end = resident_kib();
-    std::printf("%s%s, rx-flood %.0f B/s: resident %ld KiB at start, %ld KiB at 60 s, %ld KiB at %.0f s "
-                "(%+.3f KiB per virtual second after 60 s); %llu serial lines, %llu windows\n",
+    // Growth needs both samples, and time between them.
+    const bool measured = seconds > 60.0 && at_60 >= 0 && at_end >= 0;
+    const double growth = measured ? double(at_end - at_60) / (seconds - 60.0) : 0.0;
+    std::printf("%s%s, rx-flood %.0f B/s: resident %ld KiB at start, ",
                 o.image.empty() ? "host" : "image", history == counter::History::Kept ? ", every output kept" : "",
-                o.rx_flood, at_start, at_60, at_end, seconds,
-                double(at_end - at_60) / (seconds - 60.0), static_cast<unsigned long long>(lines),
+                o.rx_flood, at_start);
+    if (measured) {
+        std::printf("%ld KiB at 60 s, %ld KiB at %.0f s (%+.3f KiB per virtual second after 60 s)",
+                    at_60, at_end, seconds, growth);
+    } else {
+        std::printf("%ld KiB at %.0f s (no growth figure after 60 s)", at_end, seconds);
+    }
+    std::printf("; %llu serial lines, %llu windows\n", static_cast<unsigned long long>(lines),
                 static_cast<unsigned long long>(session.evaluation_count()));
+    if (limit && !measured) {
+        std::fprintf(stderr, "long_run_memory_bench: no growth after 60 s to hold against the limit\n");
+        return 2;
+    }
+    if (limit && growth > *limit) {
+        std::fprintf(stderr, "long_run_memory_bench: growth of %g KiB per virtual second is over the limit of %g\n",
+                     growth, *limit);
+        return 1;
+    }
     return 0;
 }
